When a check in the cell-moving tests fails, the output often leaves out the reason. A header mismatch names no field, a table that cannot be written hides the writer's explanation, an unplanned dialog gives only a false condition, and two differing records show no values. A mistyped cell number in an action can reach outside the table. Please make these failures name the field, write error, dialog or action at fault. A row of the command table whose setup or actions already failed should stop there, without adding follow-on failures. What passes today must still pass.

These tests compare whole tables of cells, so a failure is only useful when it says where to look. The comparison of two documents already does this for cells: it gives the cell, the field and both values. Several neighbouring checks fall short of that. They detect the fault and then throw away the explanation, although the code has it at hand or can get it with one more call.

The header is the plainest case. When the headers differ, `Difference` returns "the header differs" and nothing else. Suppose the editor stores "date" where the table was written with "2026". The present message leaves me to find out whether the name, the date, the protection flag or the password is wrong. With the new lines the same fault reads `the header, dateText: "date", expected "2026"`, in the wording that cells already use.

I keep the `==` on the whole header as the condition and use the field list only to build the text. If the header ever gains a field that the list lacks, the comparison still fails, with a poorer message. Deciding equality from the list alone would be slightly shorter, but it could let such a field go unchecked.

The cell comparison needs to be usable for two single records as well, because the context menu test compares record 60 with record 20 through `QCOMPARE`. I know of no conversion to text for `ElementRecord`, so Qt can probably say only that the values are not the same. I therefore move the field-by-field comparison into an overload of `Difference` for records, and the document version puts the cell number in front of its result. A wrong symbol in cell 21 still gives `cell 21, symbol: "...", expected "..."`, and the order in which the fields are examined stays as it is.

An alternative is a `toString` overload for `ElementRecord`, which Qt would pick up by itself. I decide against it: a record has six plain fields and eight entries, so two full records printed one after the other would have to be compared by eye. The first differing field is a better answer. For the same reason I keep to one field per message and do not list them all, since a cell that was wrongly reset would differ in nearly everything.

`LoadTable` has a similar loss. It calls `WriteElementFile` inside `QVERIFY`, so a record whose texts are too long reports only that the call returned false. The writer fills a `WriteFault` when asked, and its `describe()` gives the reason in plain words. I store the result in a variable before the check. Passing the call and `fault.describe()` to the same macro might evaluate the description before the write has filled it in, depending on how the macro passes its arguments.

After the file is opened, `LoadTable` compares record 2 and nothing more. If the open fails and the editor shows a message, that message is an unexpected dialog for the scripted desktop, and the record comparison hides it behind a secondary symptom. I check the desktop's `faults()` first. It holds one line for each unexpected dialog and for each kind of scripted answer left unused, and it is empty when the script went exactly as written. The single file answer is consumed by the open, so a normal load passes.

The same list serves the two places that check dialogs at the end of a test. In `commands`, `scriptUsedUp()` and `unexpected().isEmpty()` are two bare conditions, and `faults()` covers both. The clipboard test checks only `unexpected()`, so there the new check also covers unused answers; its one scripted answer is the file that `LoadTable` opens. I join the lines into the message and do not compare against an empty `QStringList`, because Qt reports lists of different length mainly by their sizes, which would again hide the text.

`Act` reads its cell numbers from strings. For "click" with no number, `words[1]` is past the end of the list, which is an assertion at best. For "click 2l", `toInt()` yields 0 and the rig is asked to click cell 0, although cells run from 1 to 216. With the new lines the first reports `action "click" takes 1 cell number(s)` and the second `action "click 2l": "2l" is no cell`. Neither reaches the rig.

An unknown verb must keep its own message. I work out the number of cells from the five verbs that use them and treat every other verb as needing none. Something like "frob 3" then passes the new checks and arrives at the existing unknown-action failure. The check asks for enough words and ignores surplus ones, as the present code does, so it changes nothing for a well-formed action. The limits 1 and `CellCount` are both valid cells.

One more point concerns control flow. `QVERIFY2` and `QFAIL` inside a helper return from the helper only, so `commands` would go on to compare documents after `Act` had given up, and report a second failure that is merely a consequence. I ask `QTest::currentTestFailed()` once after `Act`. Because it covers the whole test function so far, it also catches a failed `LoadTable`. Wrapping both helpers in macros that return from the caller would reach every test, but it would alter each call for little gain; the command table is where new rows of actions are most likely to be written.

No program behaviour is involved, and no existing expectation becomes weaker. The early return can happen only in a row that has already failed. I add no test of the messages themselves, since that would need checks that fail on purpose. Breaking one input at a time locally is enough to confirm the wording: a changed header date, an overlong entry, a mistyped cell number. The full run should pass exactly as before.

@@ -56,13 +56,49 @@
     return r;
 }
 
+// A field of a record or header: its name, what it holds and what it should hold.
+struct ComparedField {
+    QString name;
+    QString got;
+    QString want;
+};
+
+// The first field that does not hold what it should, in words; empty when all do.
+static QString FirstDifference(const QList<ComparedField> &fields)
+{
+    for (const ComparedField &field : fields)
+        if (field.got != field.want)
+            return QStringLiteral("%1: \"%2\", expected \"%3\"").arg(field.name, field.got, field.want);
+    return {};
+}
+
+// The first field in which two records differ, in words; empty when they are equal.
+static QString Difference(const ElementRecord &actual, const ElementRecord &expected)
+{
+    QList<ComparedField> fields{
+        {"hidden", QString::number(actual.hidden), QString::number(expected.hidden)},
+        {"symbol", actual.symbol, expected.symbol},
+        {"foreColor", QString::number(actual.foreColor), QString::number(expected.foreColor)},
+        {"backColor", QString::number(actual.backColor), QString::number(expected.backColor)},
+        {"quickInfo", actual.quickInfo, expected.quickInfo},
+        {"noInfo", QString::number(actual.noInfo), QString::number(expected.noInfo)}};
+    for (int k = 1; k <= EntryCount; ++k)
+        fields << ComparedField{QStringLiteral("entry %1").arg(k), actual.entry(k), expected.entry(k)};
+    return FirstDifference(fields);
+}
+
 static void LoadTable(EditorRig &rig, const ElementDocument &document)
 {
     const QString path = rig.path(QStringLiteral("cells.fjd"));
-    QVERIFY(WriteElementFile(path, document));
+    WriteFault fault;
+    const bool written = WriteElementFile(path, document, &fault);
+    QVERIFY2(written, qPrintable(fault.describe()));
     rig.desktop.answerFile(path);
     rig.runTask(Task::OpenFile);
-    QCOMPARE(rig.document().record(2), document.record(2));
+    // A file that does not open is told in a dialog: its text says more than the record.
+    QVERIFY2(rig.desktop.faults().isEmpty(), qPrintable(rig.desktop.faults().join(u'\n')));
+    QVERIFY2(rig.document().record(2) == document.record(2),
+             qPrintable(QStringLiteral("cell 2, ") + Difference(rig.document().record(2), document.record(2))));
 }
 
 static ElementDocument FullTable()
@@ -81,28 +117,18 @@
 // The first field in which two documents differ, in words; empty when they are equal.
 static QString Difference(const ElementDocument &actual, const ElementDocument &expected)
 {
-    if (!(actual.header == expected.header))
-        return QStringLiteral("the header differs");
+    const FileHeaderRecord &a = actual.header;
+    const FileHeaderRecord &e = expected.header;
+    if (!(a == e))
+        return QStringLiteral("the header, ")
+               + FirstDifference({{"authorName", a.authorName, e.authorName},
+                                  {"dateText", a.dateText, e.dateText},
+                                  {"isProtected", QString::number(a.isProtected), QString::number(e.isProtected)},
+                                  {"password", a.password, e.password}});
     for (int i = 1; i <= CellCount; ++i) {
-        const ElementRecord &a = actual.record(i);
-        const ElementRecord &e = expected.record(i);
-        const auto field = [i](const char *name, const QString &got, const QString &want) {
-            return got == want ? QString()
-                               : QStringLiteral("cell %1, %2: \"%3\", expected \"%4\"")
-                                     .arg(i)
-                                     .arg(QLatin1String(name), got, want);
-        };
-        QStringList faults{field("hidden", QString::number(a.hidden), QString::number(e.hidden)),
-                           field("symbol", a.symbol, e.symbol),
-                           field("foreColor", QString::number(a.foreColor), QString::number(e.foreColor)),
-                           field("backColor", QString::number(a.backColor), QString::number(e.backColor)),
-                           field("quickInfo", a.quickInfo, e.quickInfo),
-                           field("noInfo", QString::number(a.noInfo), QString::number(e.noInfo))};
-        for (int k = 1; k <= EntryCount; ++k)
-            faults << field(qPrintable(QStringLiteral("entry %1").arg(k)), a.entry(k), e.entry(k));
-        faults.removeAll(QString());
-        if (!faults.isEmpty())
-            return faults.first();
+        const QString fault = Difference(actual.record(i), expected.record(i));
+        if (!fault.isEmpty())
+            return QStringLiteral("cell %1, ").arg(i) + fault;
     }
     return {};
 }
@@ -121,6 +147,17 @@
     for (const QString &action : actions) {
         const QStringList words = action.split(u' ');
         const QString &verb = words[0];
+        const bool drags = verb == QLatin1String("drag") || verb == QLatin1String("ctrl-drag");
+        const bool clicks = verb == QLatin1String("click") || verb == QLatin1String("shift")
+                            || verb == QLatin1String("ctrl");
+        const int cells = drags ? 2 : clicks ? 1 : 0;
+        QVERIFY2(words.size() > cells,
+                 qPrintable(QStringLiteral("action \"%1\" takes %2 cell number(s)").arg(action).arg(cells)));
+        for (int n = 1; n <= cells; ++n) {
+            const int i = words[n].toInt();
+            QVERIFY2(i >= 1 && i <= CellCount,
+                     qPrintable(QStringLiteral("action \"%1\": \"%2\" is no cell").arg(action, words[n])));
+        }
         if (verb == QLatin1String("click"))
             rig.clickCell(words[1].toInt());
         else if (verb == QLatin1String("shift"))
@@ -232,6 +269,9 @@
         expected.record(i).hidden = qint16(flag);
 
     Act(rig, actions);
+    // A helper that failed has said why; the checks below would only add to it.
+    if (QTest::currentTestFailed())
+        return;
     COMPARE_DOCUMENTS(rig.document(), expected);
     QCOMPARE(rig.selected(), selected);
     // The current element shown as a plain click shows it.
@@ -255,8 +295,7 @@
     COMPARE_DOCUMENTS(rig.document(), expected);
     QCOMPARE(rig.selected(), selected);
     QCOMPARE(rig.app().hasChanges(), steps > 0);
-    QVERIFY(rig.desktop.scriptUsedUp());
-    QVERIFY(rig.desktop.unexpected().isEmpty());
+    QVERIFY2(rig.desktop.faults().isEmpty(), qPrintable(rig.desktop.faults().join(u'\n')));
 }
 
 void CellsTest::pastingWhatIsNotCellsChangesNothing_data()
@@ -304,7 +343,7 @@
     COMPARE_DOCUMENTS(rig.document(), before);
     QCOMPARE(rig.app().toolBox().notice(), QStringLiteral("Nothing was pasted: the clipboard holds no cells of a table."));
     QVERIFY(!rig.app().hasChanges());
-    QVERIFY(rig.desktop.unexpected().isEmpty());
+    QVERIFY2(rig.desktop.faults().isEmpty(), qPrintable(rig.desktop.faults().join(u'\n')));
 }
 
 void CellsTest::cellsGoFromOneEditorToAnother()
@@ -420,7 +459,8 @@
     rig.tableKey(Qt::Key_F10, Qt::ShiftModifier);
     QVERIFY(QTest::qWaitForWindowExposed(&menu));
     QTest::keyClick(&menu, Qt::Key_P);
-    QCOMPARE(rig.record(60), rig.record(20));
+    QVERIFY2(rig.record(60) == rig.record(20),
+             qPrintable(QStringLiteral("cell 60, ") + Difference(rig.record(60), rig.record(20))));
 
     // A right click inside a selection of several keeps it, and the item says Show
     // when every selected cell is hidden.
